The SocketConn tests exercise deadlines, close and cancellation for Read and Write only. WaitReadable and WaitWritable are never called, although they are promised to run under the same read and write deadlines. A relay that relies on a wait could therefore hang or miss a timeout without any test noticing. Please cover both waits: timing out while blocked, failing at once on a passed deadline, staying independent of the other direction's deadline, and reacting to close and to cancellation. For WaitReadable, also cover a deadline moved while it is pending and the end of the stream. Existing checks must stay.

Besides Connect, SocketConn offers four operations that can block: Read, Write, WaitReadable and WaitWritable. The tests drive the first two through deadlines, close and cancellation, but they never call the waits. The header promises that a wait runs under the deadline of its direction, and the base class explains why waits exist: a relay need not hold a buffer while its source is idle. A wait that ignored its deadline would leave such a relay stuck, and the present checks would still pass.

The gap is easy to see in the table of moved deadlines. MoveCase describes a first deadline, a new one, the time of the peer's byte and the expected outcome, but the reader coroutine always awaits a Read. The table cannot express which operation is pending. I give MoveCase a trailing member, wait, that defaults to false, so the four present rows keep their meaning without being touched, and four more rows set it to true.

Take the row "extended" with a first deadline of 100 ms, a move to 600 ms and a byte at 300 ms. Under the present lines, a Read is pending, receives the byte, and the case checks that the result is 1. With "wait extended" the same times apply, but a WaitReadable is pending when the deadline moves. It has to survive the original 100 ms and end when the byte comes, and the Read after it then returns 1.

That following Read creates a trap. If WaitReadable returned success immediately, the Read would do the blocking and the result would still be 1. So the reader records done_at as soon as the wait ends, before it reads, and the success branch checks that done_at - start is at least c.peer_writes. A wait that returned at once would record nearly 0 ms against a required 300 ms and fail. The same bound holds for the plain Read rows, because the byte is not sent before that time, so they become slightly stricter too.

The timeout rows need less. For "wait shortened", the deadline starts at 10 s and moves to 50 ms after the mover runs, while the byte comes at 2 s. The wait must return an error, which the reader passes on unchanged, and the existing checks for IsTimeout and for the 1500 ms bound then judge the wait exactly as they judge a Read.

I considered rewriting the whole table test around a callable per operation. That would move a lot of working code for two variants, and the timing explanation beside done_at would have to be rebuilt around it. One boolean and one branch say the same thing with less disturbance.

Besides the table, WaitReadable needs a plain case for a blocked wait. With a deadline of 150 ms and a silent peer, it must fail with a timeout, no earlier than 150 ms and well before 3 s. After the deadline is lifted, the same connection waits again while the peer sends "x" after 100 ms, and the Read that follows must return exactly "x". This also pins down that a wait only reports data and consumes none.

A passed deadline is the opposite situation. In the test that already covers it, data is waiting for the Read, and the Write has just been refused with a timeout. The socket is most probably both readable and writable at that point, so a wait that asked the socket before the clock would succeed. I add both waits before the 100 ms bound, so that bound covers four refusals in place of two, and the later check that nothing was consumed still applies after them.

The end of the stream deserves a check because its answer is less obvious. When the peer has closed, a Read completes without blocking, so WaitReadable should succeed, and the Read should then be the one to report IsEof(). If the wait reported an error itself, a relay would have two places in which to recognise an ordinary end. I place the wait directly after p.peer.close(), so the present assertions on the Read still follow it.

WaitWritable is harder to test, because a fresh connection has room and the wait returns immediately. To make it block, I need a full send buffer. A small helper writes BigPayload() under a 300 ms write deadline, requires the Write to end in a timeout, and then lifts the deadline. Since nobody drains the peer, the Write can only stop for lack of room, so the next WaitWritable blocks too. Lowering the socket's buffer sizes would be an alternative, but it depends more on how the platform rounds them.

Independence of the two directions needs both waits pending together. With the read deadline at 150 ms and the peer draining from 600 ms, WaitReadable must time out while WaitWritable goes on and succeeds. Without a time check, a wait that succeeded early would go unnoticed, so I also require the pair to take at least 600 ms. In the other direction, the write deadline falls at 150 ms and the byte arrives at 500 ms, and WaitReadable must still see it. I run these cases on one and on four threads, because an operation and a firing timer may then race.

The drain thread brings one hazard. CO_ASSERT_OK throws, and a std::thread destroyed while still joinable terminates the program, which would replace a readable failure with an abort. In that case I therefore close the connection and join the thread first, and only then look at the two results. Closing comes before joining because DrainLater probably reads until the stream ends.

Close and cancellation complete the set. With a full send buffer and a silent peer, both waits are pending when Close runs after 50 ms, and both must fail with the message of ErrClosed(), as must two waits started afterwards. For cancellation, each wait competes with a 100 ms Sleep, and index 1 of the result shows that the Sleep won, so the wait neither ended early nor kept the group from finishing. A later wait and Read must then work normally, which would reveal any cancelled state left behind.

All lower time bounds are measured from an instant taken before the relevant deadline or delay is set, so a slow machine cannot break them, and the upper bounds stay loose. The weakest assumption is that 300 ms are enough to fill the buffers over loopback; that should hold comfortably, because filling them is only a matter of copying memory. What remains to be checked is that the implementation keeps the header's promises for the waits, and that is precisely what these cases are meant to pin down.

@@ -83,6 +83,10 @@
     // The peer has no unread data, so closing it ends the stream in the ordinary way. Read has to
     // report that as an error with IsEof() set, not as a success of zero bytes.
     p.peer.close();
+    // The end counts as readable, since a Read completes without blocking. Only the Read itself
+    // reports it.
+    auto readable = co_await p.conn->WaitReadable();
+    CO_ASSERT_OK(readable);
     char buf[4];
     auto r = co_await p.conn->Read(asio::buffer(buf));
     CO_ASSERT_FALSE(r.ok());
@@ -115,6 +119,28 @@
   });
 }
 
+TEST(SocketConn, WaitReadableBlockedAtDeadlineTimesOut) {
+  RunCoro([]() -> asio::awaitable<void> {
+    auto p = co_await MakePair();
+    const auto start = Clock::now();
+    CO_ASSERT_TRUE(p.conn->SetReadDeadline(start + 150ms).ok());
+    auto idle = co_await p.conn->WaitReadable();
+    CO_ASSERT_FALSE(idle.ok());
+    EXPECT_TRUE(idle.error().IsTimeout());
+    EXPECT_GE(Since(start), 150ms);
+    EXPECT_LT(Since(start), 3s);
+    // With the deadline lifted the connection can be waited on again, and the wait leaves the byte
+    // for the Read.
+    CO_ASSERT_TRUE(p.conn->SetReadDeadline(TimePoint{}).ok());
+    auto ready = co_await (p.conn->WaitReadable() && PeerWrite(p.peer, 100ms, "x"));
+    CO_ASSERT_OK(ready);
+    char buf[4];
+    auto r = co_await p.conn->Read(asio::buffer(buf));
+    CO_ASSERT_OK(r);
+    EXPECT_EQ(std::string(buf, *r), "x");
+  });
+}
+
 TEST(SocketConn, PassedDeadlineFailsAtOnceEvenWithDataWaiting) {
   RunCoro([]() -> asio::awaitable<void> {
     auto p = co_await MakePair();
@@ -133,6 +159,13 @@
     auto w = co_await p.conn->Write(asio::buffer(std::string_view("x")));
     CO_ASSERT_FALSE(w.ok());
     EXPECT_TRUE(w.error().IsTimeout());
+    // The socket is readable and writable here, so a wait that asked it first would succeed.
+    auto readable = co_await p.conn->WaitReadable();
+    CO_ASSERT_FALSE(readable.ok());
+    EXPECT_TRUE(readable.error().IsTimeout());
+    auto writable = co_await p.conn->WaitWritable();
+    CO_ASSERT_FALSE(writable.ok());
+    EXPECT_TRUE(writable.error().IsTimeout());
     EXPECT_LT(Since(start), 100ms);
     // Nothing was consumed.
     CO_ASSERT_TRUE(p.conn->SetDeadline(TimePoint{}).ok());
@@ -142,13 +175,14 @@
   });
 }
 
-// A deadline moved while a Read is pending applies to that Read.
+// A deadline moved while a Read or a WaitReadable is pending applies to that operation.
 struct MoveCase {
   std::string name;
-  Clock::duration first;                 // the deadline when the Read starts (from now)
+  Clock::duration first;                 // the deadline when the operation starts (from now)
   std::optional<Clock::duration> moved;  // after 50 ms: new deadline from then; nullopt: none
   Clock::duration peer_writes;           // when the peer sends a byte
   bool want_timeout;
+  bool wait = false;                     // the pending operation is a WaitReadable, not a Read
 };
 
 TEST(SocketConn, DeadlineMovedWhilePending) {
@@ -162,6 +196,11 @@
       {"moved into the past", 10s, -1s, 2s, true},
       {"extended", 100ms, 600ms, 300ms, false},
       {"cleared", 100ms, std::nullopt, 300ms, false},
+      // The same four with a WaitReadable pending in place of the Read.
+      {"wait shortened", 10s, 50ms, 2s, true, true},
+      {"wait moved into the past", 10s, -1s, 2s, true, true},
+      {"wait extended", 100ms, 600ms, 300ms, false, true},
+      {"wait cleared", 100ms, std::nullopt, 300ms, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +211,13 @@
       char buf[4];
       TimePoint done_at{};
       auto reader = [&]() -> asio::awaitable<Result<std::size_t>> {
+        if (c.wait) {
+          auto ready = co_await p.conn->WaitReadable();
+          done_at = Clock::now();
+          if (!ready) co_return ready.error();
+          // The time is taken already, so a wait that ended too early cannot hide behind this Read.
+          co_return co_await p.conn->Read(asio::buffer(buf));
+        }
         auto r = co_await p.conn->Read(asio::buffer(buf));
         // Noted inside the reader because the `&&` below also waits for the peer's write. In the
         // timeout cases that comes at 2 s, so a time taken after the join would break the 1500 ms
@@ -194,6 +240,8 @@
       } else {
         CO_ASSERT_OK(r);
         EXPECT_EQ(*r, 1u);
+        // The byte is not sent before this, so the operation cannot rightly succeed earlier.
+        EXPECT_GE(done_at - start, c.peer_writes);
       }
     });
   }
@@ -272,6 +320,83 @@
   }
 }
 
+// Writes until there is no room left, so that a WaitWritable blocks until the peer drains. The
+// write deadline used for this is lifted again at the end.
+asio::awaitable<void> FillSendBuffer(SocketConn& conn) {
+  CO_ASSERT_TRUE(conn.SetWriteDeadline(Clock::now() + 300ms).ok());
+  auto w = co_await conn.Write(asio::buffer(BigPayload()));
+  CO_ASSERT_FALSE(w.ok());
+  CO_ASSERT_TRUE(w.error().IsTimeout());
+  CO_ASSERT_TRUE(conn.SetWriteDeadline(TimePoint{}).ok());
+}
+
+TEST(SocketConn, WaitWritableBlockedAtDeadlineTimesOut) {
+  RunCoro([]() -> asio::awaitable<void> {
+    auto p = co_await MakePair();
+    // Nothing has been sent yet, so there is room and nothing to wait for.
+    auto roomy = co_await p.conn->WaitWritable();
+    CO_ASSERT_OK(roomy);
+    co_await FillSendBuffer(*p.conn);
+    const auto start = Clock::now();
+    CO_ASSERT_TRUE(p.conn->SetWriteDeadline(start + 150ms).ok());
+    auto full = co_await p.conn->WaitWritable();
+    CO_ASSERT_FALSE(full.ok());
+    EXPECT_TRUE(full.error().IsTimeout());
+    EXPECT_GE(Since(start), 150ms);
+    EXPECT_LT(Since(start), 3s);
+  });
+}
+
+// The deadlines of the two waits are as independent as those of Read and Write.
+TEST(SocketConn, ReadDeadlineDoesNotKillConcurrentWaitWritable) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    RunCoro(
+        [&]() -> asio::awaitable<void> {
+          auto p = co_await MakePair();
+          co_await FillSendBuffer(*p.conn);
+          std::size_t got = 0;
+          const auto start = Clock::now();
+          (void)p.conn->SetReadDeadline(start + 150ms);
+          auto drain = DrainLater(p.peer, 600ms, got);
+          auto [r, w] = co_await (p.conn->WaitReadable() && p.conn->WaitWritable());
+          const auto waited = Since(start);
+          // Joined before the checks: a failed CO_ASSERT throws, and destroying a thread that is
+          // still joinable would end the whole program.
+          (void)p.conn->Close();
+          drain.join();
+          CO_ASSERT_FALSE(r.ok());
+          EXPECT_TRUE(r.error().IsTimeout());
+          CO_ASSERT_OK(w);
+          // There is no room before the peer starts to drain.
+          EXPECT_GE(waited, 600ms);
+        },
+        threads);
+  }
+}
+
+TEST(SocketConn, WriteDeadlineDoesNotKillConcurrentWaitReadable) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    RunCoro(
+        [&]() -> asio::awaitable<void> {
+          auto p = co_await MakePair();
+          co_await FillSendBuffer(*p.conn);
+          (void)p.conn->SetWriteDeadline(Clock::now() + 150ms);
+          auto [r, w] = co_await (p.conn->WaitReadable() &&
+                                  (p.conn->WaitWritable() && PeerWrite(p.peer, 500ms, "r")));
+          CO_ASSERT_FALSE(w.ok());
+          EXPECT_TRUE(w.error().IsTimeout());
+          CO_ASSERT_OK(r);
+          char buf[4];
+          auto n = co_await p.conn->Read(asio::buffer(buf));
+          CO_ASSERT_OK(n);
+          EXPECT_EQ(std::string(buf, *n), "r");
+        },
+        threads);
+  }
+}
+
 TEST(SocketConn, CloseFailsPendingAndLaterOperations) {
   RunCoro([]() -> asio::awaitable<void> {
     auto p = co_await MakePair();
@@ -304,6 +429,29 @@
   });
 }
 
+TEST(SocketConn, CloseFailsPendingAndLaterWaits) {
+  RunCoro([]() -> asio::awaitable<void> {
+    auto p = co_await MakePair();
+    co_await FillSendBuffer(*p.conn);
+    auto closer = [&]() -> asio::awaitable<void> {
+      co_await Sleep(50ms);
+      EXPECT_TRUE(p.conn->Close().ok());
+    };
+    // The peer neither sends nor drains, so both waits are pending when Close comes.
+    auto [r, w] = co_await (p.conn->WaitReadable() && (p.conn->WaitWritable() && closer()));
+    CO_ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), ErrClosed().message());
+    CO_ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error().message(), ErrClosed().message());
+    auto r2 = co_await p.conn->WaitReadable();
+    CO_ASSERT_FALSE(r2.ok());
+    EXPECT_EQ(r2.error().message(), ErrClosed().message());
+    auto w2 = co_await p.conn->WaitWritable();
+    CO_ASSERT_FALSE(w2.ok());
+    EXPECT_EQ(w2.error().message(), ErrClosed().message());
+  });
+}
+
 TEST(SocketConn, CancellingTheAwaitingCoroutineCancelsTheRead) {
   RunCoro([]() -> asio::awaitable<void> {
     auto p = co_await MakePair();
@@ -319,6 +467,28 @@
     co_await PeerWrite(p.peer, 0ms, "ok");
     auto r = co_await p.conn->Read(asio::buffer(buf));
     CO_ASSERT_TRUE(r.ok());
+    EXPECT_EQ(std::string(buf, *r), "ok");
+  });
+}
+
+TEST(SocketConn, CancellingTheAwaitingCoroutineCancelsTheWaits) {
+  RunCoro([]() -> asio::awaitable<void> {
+    auto p = co_await MakePair();
+    co_await FillSendBuffer(*p.conn);
+    const auto start = Clock::now();
+    // Index 1 is the Sleep branch, as above; a wait that came back early would give 0.
+    auto read_side = co_await (p.conn->WaitReadable() || Sleep(100ms));
+    EXPECT_EQ(read_side.index(), 1u);
+    auto write_side = co_await (p.conn->WaitWritable() || Sleep(100ms));
+    EXPECT_EQ(write_side.index(), 1u);
+    EXPECT_LT(Since(start), 2s);
+    // The next wait works normally.
+    co_await PeerWrite(p.peer, 0ms, "ok");
+    auto ready = co_await p.conn->WaitReadable();
+    CO_ASSERT_OK(ready);
+    char buf[4];
+    auto r = co_await p.conn->Read(asio::buffer(buf));
+    CO_ASSERT_OK(r);
     EXPECT_EQ(std::string(buf, *r), "ok");
   });
 }
